Make the clean-up after a catalogue swap safe against failing file operations. Today the old folder is deleted even when a file it should hand on could not be moved, so that file is lost. The old catalogue is also deleted when one of its game folders could not be, and that folder then passes for kept content. Unfinished clean-up should stay on disk and be taken up at the next start, and a later swap must not discard it but leave the stored catalogue alone. If neither the new nor the old folder can be put in place, the trace should say so.

The swap itself is careful: two renames, and a rename back when the second one fails. What follows is less careful. Once the new folder is in place, the old one, now under the retired name, is cleared in two steps. dropListedContent deletes the games that the old catalogue lists, and carryOverAndRemove moves the rest into the downloads folder and deletes the retired folder. Both steps go on as if each file operation had succeeded.

In carryOverAndRemove the error code of each fs::rename is set and then ignored. The outer loop also ends quietly when the directory iterator reports an error. In both cases the function reaches FileUtility::remove(retired), which deletes whatever was not moved. A refused rename therefore means lost data, although that content is exactly what the function is meant to preserve.

In dropListedContent a failed removal of a game folder only suppresses its trace line. The catalogue file is then removed all the same, and with it the one record that this folder was old content. The carry-over that follows sees an ordinary unlisted folder and tries to move it into the downloads folder, where the new catalogue may not mention it.

Take an old catalogue that lists A and B, a new one that lists B and C, and an old folder that also holds X. Suppose the downloads folder does not accept new entries while X is due to move. Under the present lines A and the old B are deleted, the rename of X fails silently, and X is deleted with the retired folder. Under the new lines moveEntry traces the failure, moveEntries returns false, and the retired folder stays with X in it. The next start finds both folders, moves X and removes the retired one.

Now suppose that X moves but A cannot be deleted. Today the list goes anyway, and A is either moved into the downloads folder or, if that fails too, left without a record of what it is. With the change, dropListedContent counts one folder left and returns before it removes the catalogue file. The carry-over reads that list, skips A, moves X and leaves the retired folder in place. The next start tries to delete A again, and A never passes for kept content while the list names it.

I want the state to live in the folders and not in a new marker file. recoverInterruptedSwap already reads the situation from which folders exist, and the catalogue file already goes last so that an interrupted deletion can resume. Extending that rule is enough: while the list is there, its games are old content, and while the retired folder is there, something is unfinished. This also suits removeOldIconsIfExist, which returns nothing, because the carry-over can check the disk instead of needing a result passed along.

Undoing the whole swap when the clean-up fails would be the other option, but it is worse. By then the new catalogue has been verified and is in place, and part of the old content may already be gone. So replaceStoredCopy ignores the result of carryOverAndRemove at that point, still reports the saved files and still ends with the event. Only the tidying is postponed.

Keeping the retired folder makes one other place dangerous. Before setting the downloads folder aside, replaceStoredCopy calls removeFolder on the retired name, which would destroy the content just preserved. It has to try the clean-up once more instead. If that succeeds, the kept files are in the current downloads folder and travel through the coming swap like any other unlisted content. If it does not, the run fails and the stored catalogue stays. That costs the downloaded pictures, but they can be fetched again and the kept files probably cannot. A plain file under the retired name is still simply removed.

The rename back after a failed second rename has the same weakness. It writes into ec, nobody looks at the result, and the message claims that the stored catalogue is unchanged. If the rename back fails as well, there is no downloads folder at all, only the retired one. I give that rename its own error code and a message with both reasons. The next start already handles a retired folder without a downloads folder by trying to put it back, so only the report is wrong today.

A clash must not count as a failure. An old file that meets a newer namesake is meant to go with the retired folder, and folders of the same name are still merged one level deep. moveEntries therefore returns false only when a rename fails or a folder cannot be listed. Otherwise a single old file with a newer namesake would keep the retired folder forever and block later updates.

Collecting the names before moving anything is deliberate. The present loops rename entries out of the folder that the iterator is walking, and whether the iterator then still visits every entry is not something I want to depend on when the folder is about to be deleted. It also gives one clear point where an unreadable folder is recognised and reported.

A catalogue that lists the same id twice needs attention. Today the second occurrence is skipped because its folder no longer exists. If I counted it as a failed removal, the list would never go away, so dropListedContent still checks for existence immediately before each removal. An old catalogue that cannot be read or parsed behaves as before: no game folder is deleted, the file itself is removed, and the folders are carried over.

The trace lines of a successful swap keep their text and order, because the new lines appear only on failures. Those are traced during recovery too, although recovery passes report as false. That flag silences the routine progress messages, and a clean-up that stays unfinished at every start should leave a reason in the log.

A test can have both folders present and the downloads folder closed to new entries, on a system that enforces permissions. After a start, X must still be in the retired folder; after permission is restored, another start must move X and remove the retired folder. A second test should make A undeletable and check that the old catalogue file stays and that A does not appear among the downloads. A third should let a newer catalogue arrive while the clean-up is still blocked and check that the stored catalogue and X both survive. The clash and duplicate id cases should end with no retired folder.

@@ -3,13 +3,17 @@
  * place of the downloads folder by renaming. One loader serves the whole run: _phase routes its
  * completions first to the catalogue check, then to the picture check, with _next marking the
  * picture in flight. The helpers that merge and drop folders serve both the swap and the recovery
- * of an interrupted one. A run finishes through end(), which empties the shared state, so whatever
- * still needs _downloaded must happen before it.
+ * of an interrupted one. Clean-up that a file operation refuses is left on disk for the next start:
+ * the retired folder stays while something in it still has to move, and its catalogue file stays
+ * while a game folder it lists still has to go. A run finishes through end(), which empties the
+ * shared state, so whatever still needs _downloaded must happen before it.
  */
 #include "quillfen/moreGames/CatalogueSync.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/media/ImageDecoder.h"
 #include "platform/net/IOErrorEvent.h"
@@ -45,32 +49,100 @@
 
 void removeStaging() { removeFolder(CatalogueSync::STAGING_DIRECTORY_NAME); }
 
-// Moves what is left in the retired folder into the downloads folder (an entry of the same name
-// that is there already wins; folders of the same name are merged one level deep), then removes
-// the retired folder.
-void carryOverAndRemove(const fs::path& retired, const fs::path& downloads) {
+// A game named by a stored catalogue file, with the place of its folder beside that file. The
+// folder need not exist.
+struct ListedGame {
+  std::string id;
+  fs::path folder;
+};
+
+// The games listed by the catalogue file in folder; none when the file is missing or cannot be read
+// or parsed.
+std::vector<ListedGame> listedGames(const fs::path& folder, const std::string& fileName) {
+  std::vector<ListedGame> listed;
+  auto file = FileUtility::resolveInside(folder, fileName);
+  if (!file || !FileUtility::exists(*file)) return listed;
+  auto text = FileUtility::readTextFromFile(*file, Catalogue::MAX_DOCUMENT_BYTES);
+  auto catalogue = text ? Catalogue::parse(*text) : nullptr;
+  if (!catalogue) return listed;
+  for (pugi::xml_node game : catalogue->games()) {
+    const std::string id = game.attribute("Id").value();
+    // The id comes from file content and names a folder to delete, so an empty id, "." or ".."
+    // must not get through: it could point at the whole folder or its parent.
+    if (!Catalogue::isPlainName(id)) continue;
+    if (auto gameFolder = FileUtility::resolveInside(folder, id)) listed.push_back({id, *gameFolder});
+  }
+  return listed;
+}
+
+// The names of the entries in folder, collected before any of them is moved; nothing (one trace
+// line) when the folder cannot be read to its end.
+std::optional<std::vector<fs::path>> entryNames(const fs::path& folder) {
+  std::vector<fs::path> names;
   std::error_code ec;
-  for (fs::directory_iterator it(retired, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path to = downloads / it->path().filename();
-    std::error_code e;
-    if (!fs::exists(to, e)) {
-      fs::rename(it->path(), to, e);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec) {
+    trace("Could not list " + folder.string() + ": " + ec.message());
+    return std::nullopt;
+  }
+  return names;
+}
+
+bool moveEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  trace("Could not move " + from.string() + " to " + to.string() + ": " + ec.message());
+  return false;
+}
+
+// Moves the entries of one folder into another, leaving out the skipped names. Tells whether every
+// entry that had to move did; one failure does not keep the others from being tried.
+bool moveEntries(const fs::path& from, const fs::path& to, const std::set<fs::path>& skipped, bool mergeFolders) {
+  const auto names = entryNames(from);
+  if (!names) return false;
+  bool complete = true;
+  for (const fs::path& name : *names) {
+    if (skipped.count(name) != 0) continue;
+    const fs::path source = from / name;
+    const fs::path target = to / name;
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+      if (!moveEntry(source, target)) complete = false;
       continue;
     }
     // On a clash only two folders are merged; an old file that meets a newer namesake stays behind
-    // and goes with the retired folder. For example, an old X/a.dat moves into an existing X
-    // unless X already holds an a.dat.
-    if (!fs::is_directory(to, e) || !it->is_directory(e)) continue;
-    for (fs::directory_iterator inner(it->path(), e), innerEnd; !e && inner != innerEnd; inner.increment(e)) {
-      std::error_code e2;
-      const fs::path innerTo = to / inner->path().filename();
-      if (!fs::exists(innerTo, e2)) fs::rename(inner->path(), innerTo, e2);
-    }
-  }
-  FileUtility::remove(retired);
-}
-// Deletes the catalogue file in folder and the folders of the games it lists, telling each step in
-// the trace log when report is on.
+    // and goes with the retired folder, which is no failure. For example, an old X/a.dat moves into
+    // an existing X unless X already holds an a.dat.
+    if (!mergeFolders || !fs::is_directory(target, ec) || !fs::is_directory(source, ec)) continue;
+    if (!moveEntries(source, target, {}, false)) complete = false;
+  }
+  return complete;
+}
+
+// Moves what is left in the retired folder into the downloads folder (an entry of the same name
+// that is there already wins; folders of the same name are merged one level deep), then removes
+// the retired folder. A catalogue file still in the retired folder means that old content could not
+// be deleted: that file and the games it lists are not moved. The retired folder stays, and the
+// result is false, as long as anything in it is unfinished.
+bool carryOverAndRemove(const fs::path& retired, const fs::path& downloads, const std::string& fileName) {
+  std::set<fs::path> skipped;
+  auto list = FileUtility::resolveInside(retired, fileName);
+  const bool stillListed = list && FileUtility::exists(*list);
+  if (stillListed) {
+    skipped.insert(list->filename());
+    for (const ListedGame& game : listedGames(retired, fileName)) skipped.insert(game.folder.filename());
+  }
+  const bool moved = moveEntries(retired, downloads, skipped, true);
+  if (moved && !stillListed && FileUtility::remove(retired)) return true;
+  trace("Clearing " + retired.string() + " is not finished; the next start goes on with it.");
+  return false;
+}
+
+// Deletes the folders of the games that the catalogue file in folder lists and then the file itself,
+// telling each step in the trace log when report is on. The file stays when one of the folders could
+// not be deleted, which is traced in any case.
 void dropListedContent(const fs::path& folder, const std::string& fileName, bool report) {
   auto say = [report](const std::string& line) {
     if (report) trace(line);
@@ -78,33 +150,42 @@
   auto oldFile = FileUtility::resolveInside(folder, fileName);
   if (!oldFile || !FileUtility::exists(*oldFile)) return;
   say("Removing old content...");
-  std::shared_ptr<Catalogue> old;
+  std::size_t left = 0;
   // If the old catalogue cannot be read or parsed, only the file itself is removed below and the
   // game folders stay where they are.
-  if (auto text = FileUtility::readTextFromFile(*oldFile, Catalogue::MAX_DOCUMENT_BYTES)) old = Catalogue::parse(*text);
-  if (old) {
-    for (pugi::xml_node game : old->games()) {
-      const std::string id = game.attribute("Id").value();
-      // The id comes from file content and names a folder to delete, so an empty id, "." or ".."
-      // must not get through: it could point at the whole folder or its parent.
-      if (!Catalogue::isPlainName(id)) continue;
-      auto gameFolder = FileUtility::resolveInside(folder, id);
-      if (!gameFolder || !FileUtility::exists(*gameFolder)) continue;
-      if (FileUtility::remove(*gameFolder)) say("Removed contents of " + id + " directory.");
-    }
-  }
-  // The file goes last: should the process die while the game folders are being deleted, the list
-  // is still there for recoverInterruptedSwap() to work through again.
+  for (const ListedGame& game : listedGames(folder, fileName)) {
+    // Asked here and not while listing, because an id that is listed twice is gone the second time.
+    if (!FileUtility::exists(game.folder)) continue;
+    if (FileUtility::remove(game.folder))
+      say("Removed contents of " + game.id + " directory.");
+    else
+      ++left;
+  }
+  // The file goes last: should the process die while the game folders are being deleted, or one of
+  // them refuse to go, the list is still there for recoverInterruptedSwap() to work through again.
+  if (left > 0) {
+    trace("Old game folders that could not be removed: " + std::to_string(left) + "; " + fileName +
+          " is kept to try again.");
+    return;
+  }
   if (FileUtility::remove(*oldFile)) say("Removed " + fileName + ".");
   say("Removing complete!");
   say("---");
 }
+
+// Takes up the clean-up of a retired folder wherever it stopped: first the content its catalogue
+// lists, then what is kept. Tells whether the retired folder is gone.
+bool finishCleanUp(const fs::path& retired, const fs::path& downloads, const std::string& fileName) {
+  dropListedContent(retired, fileName, false);
+  return carryOverAndRemove(retired, downloads, fileName);
+}
 }  // namespace
 
 // Tells from the folders present how far a swap got. A retired folder without a downloads folder
 // means it stopped between the two renames, so the old copy returns; with both present only the
-// clean-up was left. The staging folder is discarded in either case, even a complete one, as a
-// later synchronisation can fetch it again.
+// clean-up was left, because the process died or a file operation failed, and it is tried again.
+// What still cannot be finished waits for the next call. The staging folder is discarded in either
+// case, even a complete one, as a later synchronisation can fetch it again.
 void CatalogueSync::recoverInterruptedSwap(const std::string& fileName) {
   removeStaging();
   auto retired = storageFolder(RETIRED_DIRECTORY_NAME);
@@ -118,8 +199,7 @@
     return;
   }
   // The new folder is in place: finish clearing the old one and moving over what it kept.
-  dropListedContent(*retired, fileName, false);
-  carryOverAndRemove(*retired, *downloads);
+  finishCleanUp(*retired, *downloads, fileName);
 }
 
 CatalogueSync::CatalogueSync(GameIconManager& manager, std::string url, std::string fileName)
@@ -329,7 +409,9 @@
 }
 
 // The catalogue joins the pictures in the staging folder and everything is verified before the
-// downloads folder is touched, so a failure up to that point costs only the staging folder.
+// downloads folder is touched, so a failure up to that point costs only the staging folder. Once
+// the new folder is in place the run has succeeded: clean-up that fails after that is left to the
+// next start and does not undo the swap.
 void CatalogueSync::replaceStoredCopy() {
   auto staging = storageFolder(STAGING_DIRECTORY_NAME);
   auto downloads = storageFolder(GameIconManager::ICONS_DOWNLOAD_DIRECTORY_NAME);
@@ -344,8 +426,14 @@
   const bool hadDownloads = fs::exists(*downloads, ec);
   if (hadDownloads) {
     // A leftover retired folder has to go first, because renaming onto a folder that is not empty
-    // fails.
-    removeFolder(RETIRED_DIRECTORY_NAME);
+    // fails. It is there because start() could not finish clearing it, so it may hold files that
+    // exist nowhere else: they are moved, and if that still fails the update waits.
+    if (!isFolder(retired)) {
+      removeFolder(RETIRED_DIRECTORY_NAME);
+    } else if (!finishCleanUp(*retired, *downloads, _fileName)) {
+      fail("Could not set the stored catalogue aside (an earlier copy is not cleared yet); it is unchanged.");
+      return;
+    }
     fs::rename(*downloads, *retired, ec);
     if (ec) {
       fail("Could not set the stored catalogue aside (" + ec.message() + "); it is unchanged.");
@@ -354,18 +442,25 @@
   }
   fs::rename(*staging, *downloads, ec);
   if (ec) {
-    // Kept now, because the rename back overwrites ec.
     const std::string reason = ec.message();
-    if (hadDownloads) fs::rename(*retired, *downloads, ec);
-    fail("Could not put the new catalogue in place (" + reason + "); the stored catalogue is unchanged.");
+    // Has its own error code: when the old folder cannot return either, it stays under the retired
+    // name, where recoverInterruptedSwap() looks for it.
+    std::error_code backError;
+    if (hadDownloads) fs::rename(*retired, *downloads, backError);
+    if (backError)
+      fail("Could not put the new catalogue in place (" + reason + ") nor the stored one back (" +
+           backError.message() + "); the next start tries to restore it.");
+    else
+      fail("Could not put the new catalogue in place (" + reason + "); the stored catalogue is unchanged.");
     return;
   }
   if (hadDownloads) {
     // The listed content goes before the carry-over. If the old catalogue lists A and B, the new
     // one B and C, and the old folder also holds X, then A and the old B are deleted and only X
-    // moves over.
+    // moves over. If A cannot be deleted, it stays in the retired folder together with the old
+    // catalogue, and X moves over all the same.
     removeOldIconsIfExist(*retired);
-    carryOverAndRemove(*retired, *downloads);
+    carryOverAndRemove(*retired, *downloads, _fileName);
   }
   // Needs _downloaded, which end() clears.
   reportSaved();
